When the program asks Windows to start it again elevated, the request names no window of ours, so the consent prompt is not tied to the window the operator is working in and can be overlooked. The elevated copy also always asks for a normal-sized window, even when the operator has the current one maximized.

Please tie the prompt to the window the operator sees the program in, including when a terminal hosts the console, and open the elevated copy maximized when that window is maximized or would come back maximized. Where no visible window can be found, the request stays as it is today.

relaunchElevated hands ShellExecuteW two fixed values that describe the screen: nullptr as the parent window and SW_SHOWNORMAL as the show command. The first tells the shell nothing about where the operator is looking, so Windows has to decide by itself where the consent prompt belongs. When it decides that the request does not come from the foreground, the prompt can end up as a taskbar button, and the program then seems to hang. The second value ignores how the operator has arranged the current window.

Both gaps have the same cause: nothing in the relaunch asks which window the operator sees. Once that window is known, it can serve as the parent argument, and its state can supply the show command. I therefore want one helper that finds the window and another that turns the window into a show command, with relaunchElevated using both.

GetConsoleWindow is the obvious start, but its result is not always the right handle. In a classic console it is the window on the screen. When a terminal application hosts the console, it is a hidden window that the terminal's window normally owns. GetAncestor with GA_ROOTOWNER covers both cases: it walks up to the owner when there is one and returns the same window when there is none. I prefer that to GetForegroundWindow, which could name an unrelated program if the operator has switched away in the meantime.

The root owner still needs a check. A console can be hidden, for instance when something starts the program without showing a window, and a terminal may not set up the ownership at all. A hidden parent would be no better than none, so I test IsWindowVisible and fall back to a null handle. A minimized window still counts as visible to that function, which is what I want, because the operator can see its taskbar button.

For the show command, IsZoomed would be the shortest choice, but it answers false for a maximized window that is currently minimized. GetWindowPlacement tells the cases apart: showCmd is SW_SHOWMAXIMIZED for a maximized window, and for a minimized one the flag WPF_RESTORETOMAXIMIZED says that it will come back maximized. Both cases should give SW_SHOWMAXIMIZED. Everything else stays at SW_SHOWNORMAL. In particular, I do not copy a minimized state, since the elevated copy would then start out of sight right after the operator agreed to it.

Take an operator in a maximized classic console. Today the call passes nullptr and SW_SHOWNORMAL, which is 1. With the change, GetConsoleWindow and GetAncestor give the console's own handle, that handle is visible, and showCmd is 3, so the call passes the handle and SW_SHOWMAXIMIZED, which is 3. If the same window is minimized, showCmd is 2 with the restore flag set, and the result is again 3. A window of ordinary size gives its handle and 1, so only the parent differs from today.

Now take a process without a console, or with a hidden one. GetConsoleWindow returns null, or the visibility check fails, and the window is nullptr. The show command for a null window is SW_SHOWNORMAL, so ShellExecuteW receives exactly the two values it gets now. The same holds if user32.dll or one of the first two procedures cannot be found. If only GetWindowPlacement is missing or fails, the parent is still passed and the show command is 1. None of these cases should make the relaunch fail, because the window is a courtesy and the elevation is the purpose.

The three window functions live in user32.dll. The file already reaches shell32.dll through LazySystemDll and LazyProc, and the comment there promises that nothing is loaded until the first call. Calling the user32 functions directly would add an import to the executable, and I do not know whether the build links that library. A second LazySystemDll with three LazyProc objects keeps the promise and needs no build change. GetConsoleWindow comes from kernel32, which the process always has, so I call it directly.

That brings the number of lazily found procedures to five. Each use needs the double reinterpret_cast through void* that isAdmin and relaunchElevated spell out today, a form that probably keeps compilers from warning about the function pointer cast. Repeating it three more times would bury the new helpers in casts, so I give LazyProc a small member template that does it. The two existing uses move to it as well, so that there is one way to do this. In isAdmin this is a change of spelling only: it still gives false for a missing procedure and otherwise reports whether the call returned nonzero.

The signature of relaunchElevated does not change, and neither does the meaning of its result: a value above 32 is still success, and the early returns for an unknown executable path and a missing ShellExecuteW stay. The arguments and the start folder are also passed as before. What a caller notices is where the prompt belongs and possibly a maximized window. Whether the new window really opens maximized is up to the program that hosts the new console, since the show command is only a request.

The window is looked up just before the request, not when the program starts. The operator may maximize or minimize the window while reading earlier output, and the state at the moment of the relaunch is the one that matters. The lookup costs a few calls and happens only on this path, so there is no reason to remember its result.

The unit tests work with a fake Elevation, so they do not reach this code, and the helpers depend on real windows. The check therefore has to be done by hand on Windows. It should cover a classic console at normal size, maximized, and minimized from the maximized state, then a console inside a terminal application, then a start without a visible window. In each case the prompt should appear, declining it should still return false, and accepting it should open the copy in the expected size. A test of isAdmin in an elevated and an ordinary session would confirm that the shared cast changes nothing there.

@@ -47,6 +47,12 @@
 class LazyProc {
  public:
   LazyProc(LazySystemDll& dll, const char* name) : dll_(dll), name_(name) {}
+  // The procedure as a pointer of its real type `Fn`, or null when it cannot be found. The
+  // step through void* keeps compilers from warning about the cast.
+  template <typename Fn>
+  Fn as() {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(address()));
+  }
   FARPROC address() {
     if (!tried_) {
       tried_ = true;
@@ -66,9 +72,16 @@
 LazySystemDll shell32(L"shell32.dll");
 LazyProc procIsUserAnAdmin(shell32, "IsUserAnAdmin");
 LazyProc procShellExecute(shell32, "ShellExecuteW");
+LazySystemDll user32(L"user32.dll");
+LazyProc procGetAncestor(user32, "GetAncestor");
+LazyProc procIsWindowVisible(user32, "IsWindowVisible");
+LazyProc procGetWindowPlacement(user32, "GetWindowPlacement");
 
 using IsUserAnAdminFn = BOOL(WINAPI*)();
 using ShellExecuteWFn = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
+using GetAncestorFn = HWND(WINAPI*)(HWND, UINT);
+using IsWindowVisibleFn = BOOL(WINAPI*)(HWND);
+using GetWindowPlacementFn = BOOL(WINAPI*)(HWND, WINDOWPLACEMENT*);
 
 // The full path of the running executable, or "" when it cannot be had.
 std::wstring executablePath() {
@@ -85,6 +98,36 @@
   }
 }
 
+// The window the operator sees this program in, or null when there is none (no console, or a
+// hidden one). Inside a terminal application the console's own window is hidden and owned by
+// the terminal's, so the root owner is the one on the screen; a classic console is its own.
+HWND operatorWindow() {
+  HWND console = GetConsoleWindow();
+  if (console == nullptr) return nullptr;
+  auto getAncestor = procGetAncestor.as<GetAncestorFn>();
+  auto isWindowVisible = procIsWindowVisible.as<IsWindowVisibleFn>();
+  if (getAncestor == nullptr || isWindowVisible == nullptr) return nullptr;
+  HWND window = getAncestor(console, GA_ROOTOWNER);
+  if (window == nullptr || isWindowVisible(window) == 0) return nullptr;
+  return window;
+}
+
+// How a window that takes over from `window` (may be null) opens: maximized when `window` is
+// maximized or would be restored to that, else normal. Never minimized: the operator has to
+// see the new window.
+int showCommandLike(HWND window) {
+  if (window == nullptr) return SW_SHOWNORMAL;
+  auto getWindowPlacement = procGetWindowPlacement.as<GetWindowPlacementFn>();
+  if (getWindowPlacement == nullptr) return SW_SHOWNORMAL;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (getWindowPlacement(window, &placement) == 0) return SW_SHOWNORMAL;
+  bool maximized = placement.showCmd == SW_SHOWMAXIMIZED;
+  bool restoresMaximized = placement.showCmd == SW_SHOWMINIMIZED &&
+                           (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  return maximized || restoresMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
 class WindowsElevation : public Elevation {
  public:
   bool isAdmin() override { return talvorn::isAdmin(); }
@@ -97,19 +140,22 @@
 }  // namespace
 
 bool isAdmin() {
-  auto fn = reinterpret_cast<IsUserAnAdminFn>(reinterpret_cast<void*>(procIsUserAnAdmin.address()));
+  auto fn = procIsUserAnAdmin.as<IsUserAnAdminFn>();
   return fn != nullptr && fn() != 0;
 }
 
 bool relaunchElevated(const std::vector<std::string>& args) {
   std::wstring exe = executablePath();
   if (exe.empty()) return false;
-  auto fn = reinterpret_cast<ShellExecuteWFn>(reinterpret_cast<void*>(procShellExecute.address()));
+  auto fn = procShellExecute.as<ShellExecuteWFn>();
   if (fn == nullptr) return false;
   std::wstring dir = win::wide(cleanPath(win::narrow(exe) + "\\..", '\\'));
   // Without arguments an empty text, never a null pointer.
   std::wstring parameters = win::wide(windowsArguments(args));
-  HINSTANCE r = fn(nullptr, L"runas", exe.c_str(), parameters.c_str(), dir.c_str(), SW_SHOWNORMAL);
+  // The consent prompt belongs to the operator's window, and the elevated copy opens like it.
+  HWND window = operatorWindow();
+  HINSTANCE r = fn(window, L"runas", exe.c_str(), parameters.c_str(), dir.c_str(),
+                   showCommandLike(window));
   // Values up to 32 are error codes.
   return reinterpret_cast<uintptr_t>(r) > 32;
 }
